The tests for the server handle leave parts of its contract unchecked. With mods loaded, the mod-set hash is only compared with other hashes, so a wrong field order would pass. Pin it to an independent BLAKE3 digest, and check the value that a started server carries. Also cover operator ids in upper case and more malformed ones, a handle that is moved while running, a world database that cannot be opened, a stop asked for before the start begins, a network panic combined with a simulation panic or failed final saves, and a repeated shutdown after an unclean one.

The weakest spot is the mod-set hash. For a set with mods, the present checks only say that one hash equals another or differs from it. The single absolute value is the one for no mods at all, where b3sum supplies the digest of `MOD_SET_TAG`. The value is documented as the first eight bytes, read little-endian, of BLAKE3 over the tag and then each mod's id, version and content hash in load order, so it can be pinned exactly.

The gap is concrete. Suppose `mod_set_hash` fed the version before the id. The hash of an empty set would still match the tag's digest, and a different order, version or content would still give a different number. Every check would pass although the value had changed. A hash that servers and saved data may rest on deserves a check that catches this.

For the mod "b" at version "2.0" whose content hash is filled with 2, the expected input is the tag, then the characters b2.0, then the content hash's bytes, each equal to 2. With the version first, the input would contain 2.0b instead, and the digest would differ. The new comparison fails there, while the present ones have nothing to say about it.

The decoding of b3sum's hexadecimal text sits inside the test for the empty set. I move it into `digest_head`, which answers nothing when the oracle gives no digest, and both tests assert that they got one. The alternative is to write a known number into the test, but I would have to obtain that number from somewhere, and a reader could not see which bytes it stands for. Building the input in the test keeps the layout readable.

The new hash test grows the input by one mod at a time and compares after each of three mods. A failure therefore tells whether the first mod or a later one goes wrong. The mods are listed as "b", then "a", then a longer name, so an implementation that sorted them by id would fail at the second step. Like the existing oracle test, it skips when b3sum is not available. For that reason I also add two plain comparisons, one for a changed id and one for a missing mod, which need no tool.

A correct function is of little use if the start hands it the wrong list. I therefore start a real server with one mod, read `shared->mod_set_hash`, stop it and start it again on the same world. The two values must be equal and must differ from `mod_set_hash({})`. A second world holds the same mod at version "1.0.1" instead of "1.0.0", and its server must carry another value. I use a separate world because changing a mod's version under an existing world is a different question.

That test needs a mod on disk, and the test about a stop between two reads already writes one with three lines of its own. I put those lines into `write_mod`, which takes the directory, the id and the version. Called with "m" and "1.0.0", it writes the same manifest and the same script as before, so the older test keeps its input.

For operators, `PlayerUuid::from_hex` takes exactly 64 hexadecimal digits in either case. An operator may thus be listed once in capitals and once in small letters. With 64 capital A, 64 b and 64 small a, the result must be two ids, the first printing as small a and the second as b, with no complaint logged. Malformed entries are tried one at a time: 65 digits, 63 digits followed by a g, and an empty text. Each must give an empty set and exactly one log line, so one rejected entry cannot hide another.

`ServerHandle` is move-only, and its destructor stops the server when it still holds a thread. The risky moment is the destruction of a source that was moved from while the server runs. The new test moves a running handle into an optional, lets the source go out of scope, and then checks that the stop flag is still down, that the simulation thread exists and that the world reaches a tick. It finally shuts down and expects the thread count from before the start.

In that test I do not look at the moved-from handle's members. What matters to an owner is that the server goes on, and this can be observed through the new handle. The wait for the first tick is bounded by 2000 sleeps of 10 ms, so a server that was wrongly stopped produces a failure instead of an endless loop.

Among the failed starts I add a world whose `world.sqlite` is a directory. SQLite cannot open a directory as a database, whatever privileges the test runs with, which makes it steadier than a file with its permissions removed. The error should be of kind `Database`, and its text should name the file, because the world-open failure is documented to do so. The table's loop probably applies its thread and log checks to this case as well, so the entry needs nothing further.

A stop can also be asked for before the start is even called, for example by a signal that arrives very early. The new test asks first and then starts a world that already exists. It expects `Kind::Stopped`, no additional thread, no "server listening" line and an unchanged world file. After that it starts the same world with a fresh `StopFlag` and expects success, which shows that the refused start holds nothing that blocks a later one. Both starts go through `start_within_20s`, so neither can hang the run.

The shutdown table covers each thread's failure on its own. If both threads panic, both messages must appear, and a shutdown that gave up after the network's failure would lose the more serious one about the world. I add that case with its two lines. I also add a network panic together with failed final saves, where only the network's line is expected, since failed saves log no line of their own here.

The loop over those cases now goes one step further after checking the lines. Both thread members must be empty, and a second `shutdown` must answer true, because a thread already joined counts as clean. For the case where both panic, the first call gives false and the second gives true. I place this after the log snapshot and the counts, so the second call cannot influence them. All of this describes behaviour that the server already promises, so only tests change.

@@ -120,19 +120,45 @@
   EXPECT_NE(mod_set_hash(ab), mod_set_hash(ba)) << "the load order counts";
   EXPECT_NE(mod_set_hash(ab), mod_set_hash(other_version));
   EXPECT_NE(mod_set_hash(ab), mod_set_hash(other_content));
+  const std::vector<ModEntry> other_id = {mod("c", "1.0", 1), mod("b", "2.0", 2)};
+  const std::vector<ModEntry> only_a = {mod("a", "1.0", 1)};
+  EXPECT_NE(mod_set_hash(ab), mod_set_hash(other_id));
+  EXPECT_NE(mod_set_hash(ab), mod_set_hash(only_a));
+}
+
+// The first 8 bytes of the BLAKE3 digest of `input`, read little-endian, as b3sum computes it;
+// none when b3sum gives no digest.
+std::optional<std::uint64_t> digest_head(std::string_view input) {
+  const auto hex =
+      vossik_core::b3sum_oracle::hex_of(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
+  if (!hex) return std::nullopt;
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    head |= std::stoull(hex->substr(2 * i, 2), nullptr, 16) << (8 * i);
+  }
+  return head;
 }
 
 TEST(ModSetHash, WithoutModsIsTheTagsDigestReadLittleEndian) {
   if (!vossik_core::b3sum_oracle::available()) GTEST_SKIP() << "no b3sum";
-  const std::string tag(MOD_SET_TAG);
-  const auto hex =
-      vossik_core::b3sum_oracle::hex_of(std::span(reinterpret_cast<const std::uint8_t*>(tag.data()), tag.size()));
-  ASSERT_TRUE(hex);
-  std::uint64_t expect = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    expect |= std::stoull(hex->substr(2 * i, 2), nullptr, 16) << (8 * i);
-  }
-  EXPECT_EQ(mod_set_hash({}), expect);
+  const auto expect = digest_head(MOD_SET_TAG);
+  ASSERT_TRUE(expect);
+  EXPECT_EQ(mod_set_hash({}), *expect);
+}
+
+// The input grows by one mod at a time: its id, version and content hash, nothing between them.
+TEST(ModSetHash, WithModsIsTheDigestOfTheTagAndTheirFieldsInLoadOrder) {
+  if (!vossik_core::b3sum_oracle::available()) GTEST_SKIP() << "no b3sum";
+  const std::vector<ModEntry> mods = {mod("b", "2.0", 2), mod("a", "1.0", 1), mod("longer_name", "10.20.30", 0xff)};
+  std::string input(MOD_SET_TAG);
+  for (std::size_t n = 0; n < mods.size(); ++n) {
+    input += mods[n].id;
+    input += mods[n].version;
+    input.append(mods[n].hash.begin(), mods[n].hash.end());
+    const auto expect = digest_head(input);
+    ASSERT_TRUE(expect) << n + 1 << " mods";
+    EXPECT_EQ(mod_set_hash(std::span(mods).first(n + 1)), *expect) << n + 1 << " mods";
+  }
 }
 
 TEST(Operators, EachValidIdOnceAndABadEntryLoggedAndLeftOut) {
@@ -144,6 +170,27 @@
   EXPECT_EQ(parsed.begin()->to_hex(), id);
   EXPECT_EQ(capture.count("operator is not a UUID and was ignored"), 2u);
   EXPECT_EQ(capture.count("operator=not-an-id"), 1u);
+}
+
+TEST(Operators, AnIdIsTheSameInEitherCase) {
+  const std::string lower(64, 'a');
+  const std::string other(64, 'b');
+  const std::vector<std::string> listed = {std::string(64, 'A'), other, lower};
+  LogCapture capture;
+  const auto parsed = parse_operators(listed);
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed.begin()->to_hex(), lower);
+  EXPECT_EQ(parsed.rbegin()->to_hex(), other);
+  EXPECT_EQ(capture.count("operator is not a UUID and was ignored"), 0u);
+}
+
+TEST(Operators, ADigitTooManyAnotherLetterOrNoTextIsNoId) {
+  for (const std::string& bad : {std::string(65, 'a'), std::string(63, 'a') + "g", std::string()}) {
+    const std::vector<std::string> listed = {bad};
+    LogCapture capture;
+    EXPECT_TRUE(parse_operators(listed).empty()) << "entry: " << bad;
+    EXPECT_EQ(capture.count("operator is not a UUID and was ignored"), 1u) << "entry: " << bad;
+  }
 }
 
 TEST(ServerHandle, StartsOnPortZeroAndStopsCleanlyOnce) {
@@ -208,6 +255,30 @@
   EXPECT_EQ(server_threads(), before);
 }
 
+// The destruction of a handle moved from stops nothing: the server runs on in the new one.
+TEST(ServerHandle, AMovedHandleKeepsTheServerRunning) {
+  TempDir dir;
+  const int before = server_threads();
+  std::optional<ServerHandle> kept;
+  std::string addr;
+  {
+    auto started = ServerHandle::start(settings_in(dir));
+    ASSERT_TRUE(started) << started.error().message();
+    addr = started->local_addr.to_string();
+    kept.emplace(std::move(*started));
+  }
+  EXPECT_EQ(kept->local_addr.to_string(), addr);
+  EXPECT_TRUE(kept->network);
+  EXPECT_TRUE(kept->simulation);
+  EXPECT_FALSE(kept->control->stop.load());
+  EXPECT_TRUE(thread_names().contains("simulation"));
+  for (int i = 0; i < 2000 && kept->control->tick.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(kept->control->tick.load() != 0) << "the world ticks";
+  EXPECT_TRUE(kept->shutdown());
+  kept.reset();
+  EXPECT_EQ(server_threads(), before);
+}
+
 TEST(ServerHandle, AFailedStartLeavesNoThreadBehind) {
   struct Case {
     const char* name;
@@ -224,6 +295,12 @@
          return nullptr;
        },
        StartError::Kind::Cert, "plain"},
+      {"a directory stands where the world's database belongs",
+       [](const TempDir&, Settings& s) -> std::shared_ptr<void> {
+         std::filesystem::create_directories(s.world_path / "world.sqlite");
+         return nullptr;
+       },
+       StartError::Kind::Database, "world.sqlite"},
       {"the game port is in use",
        [](const TempDir&, Settings& s) -> std::shared_ptr<void> {
          auto io = std::make_shared<asio::io_context>();
@@ -275,6 +352,44 @@
     EXPECT_TRUE(ServerHandle::stop(std::move(*first)));
   }
   return s;
+}
+
+// Writes the mod `id` below `mods`: its manifest and a script that registers one block.
+void write_mod(const std::filesystem::path& mods, const std::string& id, const std::string& version) {
+  std::filesystem::create_directories(mods / id);
+  std::ofstream(mods / id / "mod.toml")
+      << fmt::format("id = \"{0}\"\nname = \"{0}\"\nversion = \"{1}\"\n", id, version);
+  std::ofstream(mods / id / "init.lua") << "game.register_block{id = 'brick'}\n";
+}
+
+// The mod-set hash a server started from `s` carries, the server stopped again; none when it
+// does not start.
+std::optional<std::uint64_t> started_hash(const Settings& s) {
+  auto started = ServerHandle::start(s);
+  EXPECT_TRUE(started) << vossik_core::display_chain(started.error());
+  if (!started) return std::nullopt;
+  const std::uint64_t hash = started->shared->mod_set_hash;
+  EXPECT_TRUE(ServerHandle::stop(std::move(*started)));
+  return hash;
+}
+
+TEST(ServerHandle, AStartedServerCarriesTheHashOfItsMods) {
+  TempDir dir;
+  Settings s = settings_in(dir);
+  s.mods_path = dir.path() / "mods";
+  write_mod(*s.mods_path, "m", "1.0.0");
+  const auto first = started_hash(s);
+  ASSERT_TRUE(first);
+  EXPECT_NE(*first, mod_set_hash({}));
+  EXPECT_EQ(started_hash(s), first) << "a restart with the same mods";
+
+  TempDir other_dir;
+  Settings other = settings_in(other_dir);
+  other.mods_path = other_dir.path() / "mods";
+  write_mod(*other.mods_path, "m", "1.0.1");
+  const auto other_version = started_hash(other);
+  ASSERT_TRUE(other_version);
+  EXPECT_NE(*other_version, *first);
 }
 
 // A start waited on for at most 20 s; a start that gives no answer by then ends the test
@@ -397,6 +512,30 @@
   }
 }
 
+// A stop asked for before the start begins ends it too, with nothing of the world written; the
+// same world then starts under a stop nobody asked for.
+TEST(ServerHandle, AStopAskedForBeforeTheStartEndsItAndTheWorldStartsLater) {
+  TempDir dir;
+  const Settings s = made_world(dir);
+  const auto world_file = s.world_path / "world.sqlite";
+  const std::string before = bytes_of(world_file);
+  ASSERT_FALSE(before.empty());
+  const int threads = server_threads();
+  LogCapture capture;
+  vossik_core::StopFlag stop;
+  ASSERT_EQ(stop.ask(), vossik_core::StopFlag::State::open);
+  auto refused = start_within_20s(s, stop, "a start whose stop was asked before");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), StartError::Kind::Stopped) << vossik_core::display_chain(refused.error());
+  EXPECT_EQ(server_threads(), threads);
+  EXPECT_EQ(capture.count("server listening"), 0u);
+  EXPECT_EQ(bytes_of(world_file), before) << "nothing of the world was written";
+
+  auto later = start_within_20s(s, vossik_core::StopFlag{}, "a start after a stopped one");
+  ASSERT_TRUE(later) << vossik_core::display_chain(later.error());
+  EXPECT_TRUE(ServerHandle::stop(std::move(*later)));
+}
+
 // Between two reads of the set-up of a world with mods: a stop asked for once the containers'
 // owners are read leaves their rows unread (the row this build cannot read is never warned
 // of), and one asked for once the rows are read leaves the mods' storage unread (the value that
@@ -421,9 +560,7 @@
     TempDir dir;
     Settings s = settings_in(dir);
     s.mods_path = dir.path() / "mods";
-    std::filesystem::create_directories(*s.mods_path / "m");
-    std::ofstream(*s.mods_path / "m" / "mod.toml") << "id = \"m\"\nname = \"m\"\nversion = \"1.0.0\"\n";
-    std::ofstream(*s.mods_path / "m" / "init.lua") << "game.register_block{id = 'brick'}\n";
+    write_mod(*s.mods_path, "m", "1.0.0");
     {
       auto first = ServerHandle::start(s);
       ASSERT_TRUE(first) << vossik_core::display_chain(first.error());
@@ -483,6 +620,16 @@
        [] { throw std::runtime_error("boom"); },
        false,
        {"the network thread panicked"}},
+      {"both panicked",
+       []() -> bool { throw std::runtime_error("boom"); },
+       [] { throw std::runtime_error("boom"); },
+       false,
+       {"the network thread panicked", "the simulation thread panicked; the world may be inconsistent"}},
+      {"the network panicked and the final saves failed",
+       [] { return false; },
+       [] { throw std::runtime_error("boom"); },
+       false,
+       {"the network thread panicked"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -497,6 +644,9 @@
     const auto lines = LogCapture::snapshot();
     EXPECT_EQ(lines.size(), c.lines.size()) << c.name;
     for (const auto& expected : c.lines) EXPECT_EQ(capture.count(expected), 1u) << c.name << ": " << expected;
+    EXPECT_FALSE(handle.simulation) << c.name;
+    EXPECT_FALSE(handle.network) << c.name;
+    EXPECT_TRUE(handle.shutdown()) << c.name << ": a second shutdown joins nothing and is clean";
   }
 }
 
